A number in the settings file whose text is not a number, such as a hand-edited `quality=high`, currently loads as 0 instead of the default. Damaged preview coordinates and sizes load as 0 as well, and a main window rectangle with such a value is still reported as stored. The zero then looks like a real choice. A number key with unreadable or empty text should count as missing: the preview rectangle and the quality use their usual defaults for that key, and the main rectangle is reported as not stored. Values that start with a number must load as they do today.

`ReadInteger` passes its fallback to `GetPrivateProfileIntW` and casts the result. That fallback covers a key that is absent, but not a key that is present with text the function cannot convert. The comment above the cast says so: text that is no number reads as 0, not as fallback. The caller receives an ordinary `int` and cannot tell this 0 from a 0 that was really stored.

This matters most for the values where 0 is plausible. With `quality=high`, `LoadSettings` returns a quality of 0 although the call names 90 as its default. The dialog code keeps the loaded settings in its state and later calls `SaveSettings`, so the false 0 is probably written back over the damaged text. After that, nothing in the file shows that the value was ever wrong.

The main rectangle has the same weakness in a different form. `LoadMainPlacement` asks `HasKey` about its four keys, and `HasKey` only checks that the value is not empty. With `main_x=100`, `main_y=100`, `main_width=wide` and `main_height=600`, every key passes. The function sets `stored` to true and hands `KeepOnScreen` a width of 0. The caller is told that it has a usable rectangle when one quarter of it is invented.

Both problems come from one missing question: does this key hold a number? I want a single helper, `ReadNumber`, that answers it and delivers the value at the same time. `ReadInteger` then becomes a thin layer that substitutes the fallback when the answer is no, and `LoadMainPlacement` can use the helper directly, because it has no sensible default for a single key. `HasKey` has no purpose once `LoadMainPlacement` stops using it, since an absent or empty value fails the new question too.

I considered converting the text myself with a function such as `wcstol`, which reports where conversion stopped. That would replace the rules by which existing files are read, and the two converters may not agree on prefixes or on values too large for an `int`. Keeping `GetPrivateProfileIntW` as the only converter avoids that risk. The new code looks at the text solely to decide whether conversion makes sense, and the number still comes from the same call and the same cast. Calling `GetPrivateProfileIntW` twice with different defaults would not help either, because unreadable text gives 0 whatever default is passed.

The check itself is deliberately lenient. It skips blanks, accepts one sign and then requires a digit. Text after the digits is not examined, so `320px` still goes to the profile function and loads as it does now. Rejecting it would discard a value that people may rely on today. A lone `-`, a word and an empty string all fail the check, so each of them counts as missing.

For valid input the results stay the same. `quality=0` begins with a digit, so it still loads as 0 and remains a stored choice. `preview_x=-1200` passes through the sign and the digit, the profile function returns the unsigned form 4294966096, and the cast restores -1200. The comment about windows left of the primary monitor therefore still applies and moves with the cast. An empty path still yields the fallback, because `ReadNumber` tests `HasSettingsFile` before it touches any profile function.

With the new code, `quality=high` gives 90. `preview_x=abc` gives 10, while the other three preview values still come from the file if they are readable. I keep this per-key behaviour for the preview, because a missing preview key is already handled that way. The main rectangle in my example returns `stored` as false with every field zero. For that I return a fresh `MainPlacement` rather than the partly filled one, since `main_x` and `main_y` would already hold 100 when `main_width` fails.

Each successful preview number or quality now costs two profile reads instead of one, while each main key already costs two. For a handful of keys read when settings load, that is not worth a cache. Some comments need attention too: the file's opening comment should say that a number key with unreadable text counts as missing, and the remark that such text reads as 0 has to go, because it would become false.

Tests should pin down the boundary from both sides. On the damaged side, a word, an empty value and a lone sign should give the default for `quality` and for a preview key, and each of the four main keys should in turn make `stored` false when its text is a word. On the valid side, `0`, a negative coordinate and digits followed by letters should load unchanged. One test should also check that the main fields are zero when only the last key, `main_height`, is unreadable, because that case catches a partly filled result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings and two window rectangles as text keys in one INI section, going through the
- * Windows profile functions. Loading takes each key separately, so a partial file still yields its
- * stored values, and rectangles then pass through KeepOnScreen before the caller gets them. Both
+ * Windows profile functions. Loading takes each key separately, and a number key whose text is no
+ * number counts as missing, so a partial or damaged file still yields its readable values.
+ * Rectangles then pass through KeepOnScreen before the caller gets them. Both
  * save overloads end in WriteSettings, which checks the path once and then writes key by key.
  * Nothing is cached here: the caller passes the path to each load and save.
  */
@@ -35,14 +36,36 @@
     return !path.empty();
 }
 
+// Whether the text begins with a number: after any blanks an optional sign, then a digit. What
+// follows the digits is left to the profile function, so "320px" passes.
+static bool StartsWithNumber(const wchar_t* text)
+{
+    text += wcsspn(text, L" \t");
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
+}
+
+// Returns false and leaves value alone when the key is missing, empty or holds no number. The
+// text has to be looked at first, because the profile function turns a word into a plain 0.
+static bool ReadNumber(const std::wstring& path, const wchar_t* key, int& value)
+{
+    if (!HasSettingsFile(path))
+        return false;
+    wchar_t text[63] = {};
+    GetPrivateProfileStringW(kSection, key, L"", text, 63, path.c_str());
+    if (!StartsWithNumber(text))
+        return false;
+    // The profile function returns an unsigned value; the cast restores a negative one, such as
+    // the x of a window left of the primary monitor.
+    value = static_cast<int>(GetPrivateProfileIntW(kSection, key, 0, path.c_str()));
+    return true;
+}
+
 static int ReadInteger(const std::wstring& path, const wchar_t* key, int fallback)
 {
-    if (!HasSettingsFile(path))
-        return fallback;
-    // The profile function returns an unsigned value; the cast restores a negative one, such as
-    // the x of a window left of the primary monitor. Text that is no number reads as 0, not as
-    // fallback.
-    return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, path.c_str()));
+    int value = 0;
+    return ReadNumber(path, key, value) ? value : fallback;
 }
 
 static bool ReadFlag(const std::wstring& path, const wchar_t* key)
@@ -101,6 +124,8 @@
 PreviewPlacement LoadPreviewPlacement(const std::wstring& path)
 {
     PreviewPlacement placement = {};
+    // Each key falls back by itself: if only preview_x is damaged, the other three still come
+    // from the file.
     placement.preview_x = ReadInteger(path, L"preview_x", 10);
     placement.preview_y = ReadInteger(path, L"preview_y", 10);
     placement.preview_width = ReadInteger(path, L"preview_width", 320);
@@ -110,30 +135,17 @@
     return placement;
 }
 
-// One character of room is enough to tell whether there is a value; a key with an empty value
-// counts as missing.
-static bool HasKey(const std::wstring& path, const wchar_t* key)
-{
-    wchar_t text[2] = {};
-    return HasSettingsFile(path) &&
-           GetPrivateProfileStringW(kSection, key, L"", text, 2, path.c_str()) > 0;
-}
-
 MainPlacement LoadMainPlacement(const std::wstring& path)
 {
     MainPlacement placement = {};
-    const wchar_t* const keys[] = {L"main_x", L"main_y", L"main_width", L"main_height"};
-    // All four keys are checked before any is read, so an incomplete rectangle returns zeros with
-    // stored false.
-    for (const wchar_t* key : keys) {
-        if (!HasKey(path, key))
-            return placement;
-    }
+    // One key without a number spoils the whole rectangle. A fresh result is returned then, so
+    // that it holds zeros with stored false and not the keys read before the bad one.
+    if (!ReadNumber(path, L"main_x", placement.main_x) ||
+        !ReadNumber(path, L"main_y", placement.main_y) ||
+        !ReadNumber(path, L"main_width", placement.main_width) ||
+        !ReadNumber(path, L"main_height", placement.main_height))
+        return {};
     placement.stored = true;
-    placement.main_x = ReadInteger(path, L"main_x", 0);
-    placement.main_y = ReadInteger(path, L"main_y", 0);
-    placement.main_width = ReadInteger(path, L"main_width", 0);
-    placement.main_height = ReadInteger(path, L"main_height", 0);
     KeepOnScreen(placement.main_x, placement.main_y, placement.main_width, placement.main_height);
     return placement;
 }
@@ -148,6 +160,7 @@
     settings.margin = ReadFlag(path, L"yohaku");
     settings.alignTop = ReadFlag(path, L"ue");
     settings.noEnlarge = ReadFlag(path, L"noZoom");
+    // Text that is no number gives 90 as well; a 0 would pass for a stored choice.
     settings.quality = ReadInteger(path, L"quality", 90);
     settings.lossless = ReadFlag(path, L"lossless");
     settings.pageFromResolution = ReadFlag(path, L"dpi");
